Speed up the sending side of the OpenSSL session. Today the ciphertext of a message first piles up in an OpenSSL memory buffer that grows as records arrive. It is then copied in full into a freshly zeroed string when the transport takes it. For a mail with a large attachment, that means redundant passes over the data and two complete copies in memory at the same moment. We want the ciphertext gathered once and handed to the transport without another copy. The bytes sent, their order, the handshake and the error reporting must stay as they are.

The cost sits in how encrypted bytes leave the session. `Write` gives plain text to `SSL_write`, libssl encrypts it record by record, and each record goes into `out_`, a memory BIO. `TakeOutgoing` then asks `BIO_ctrl_pending` for the size, builds a string of that many zero bytes, and calls `BIO_read` to overwrite them. So every ciphertext byte is stored in the BIO, then a zero is written where it will go, and then it is copied there.

Take a `Write` of 1,048,576 bytes with nothing waiting. A TLS record carries at most 16,384 plain bytes, so this becomes 64 records. With a TLS 1.3 AES-GCM suite each record adds 22 bytes: a 5-byte header, a content type byte and a 16-byte tag. That makes 1,049,984 bytes of ciphertext. The present `TakeOutgoing` zeroes 1,049,984 bytes and copies the same number again, and while it does so the BIO's buffer and the result both exist at full size.

There is a second cost while the BIO fills. Nobody tells it how much is coming, so it has to grow as the 64 records arrive, and a growing buffer may move what it already holds. The session does know the amount in advance, because `Write` has `plain.size()` before the first record is made.

The smallest remedy would be to keep the memory BIO and build the result straight from its data pointer. That saves the zero fill but keeps the full copy, and the BIO would then have to be emptied without reading it. `BIO_reset` on a memory BIO may clear the storage, which puts another pass over the data back. I would rather not depend on those details.

What I want is for libssl to write into a string that the session owns, so that `TakeOutgoing` can give that string away. OpenSSL supports this with a custom BIO method. `TLS_client_method`, which the constructor already calls, dates from OpenSSL 1.1.0, and so do the `BIO_meth_*` functions, so the required library version does not rise. The BIO carries a pointer to `outgoing_`, and its write callback appends to it.

`TakeOutgoing` then becomes a `std::exchange` of `outgoing_` with an empty string. I use an exchange rather than a bare move because a moved-from string is only guaranteed to be valid, not empty, and leftover bytes would be sent twice. The transport calls `TakeOutgoing` after reads as well, in case TLS answers on its own. In the usual case there is nothing to send, and it gets an empty string, as it does now.

The write callback is called from C code, so no exception may leave it. A failed append is caught, `ERR_R_MALLOC_FAILURE` goes onto OpenSSL's error queue, and the callback returns -1. `Write` already turns a failed `SSL_write` into a `TlsError` with the queued reason, so a lack of memory there still arrives as a `TlsError` that names it.

The control callback is small but necessary. libssl flushes its output during the handshake and needs to be told that the flush worked, so `BIO_CTRL_FLUSH` answers 1. Any other command answers 0, which means unsupported. The memory BIO's end-of-stream setting matters only for reading, so it stays on `in` and has no counterpart on `out`.

The method table is built once, in a function-local static, and kept for the life of the process. If building it fails, the initialiser throws `TlsError` instead of storing a null pointer. C++ then treats the static as uninitialised, and the next session tries again. Because this can throw, the outgoing BIO has to be created before the incoming one. In the opposite order, a throw would leak `in`, which no smart pointer owns at that point.

To avoid growing in steps, `Write` first reserves room. The estimate is the plain size plus 85 bytes for each possible record. That is the largest overhead I expect from TLS 1.2 or 1.3: a CBC suite with a 5-byte header, a 16-byte IV, a 48-byte MAC and up to 16 bytes of padding. The record count is the size divided by 16,384, plus one. For the 1,048,576-byte message this gives 65 records, 5,525 bytes of overhead and a request for 1,054,101 bytes, so the 1,049,984 bytes fit without a reallocation.

Reserving has a trap when many small writes come before one `TakeOutgoing`. Some standard libraries reserve exactly what is asked, so a request per write could reallocate per write and make the total copying quadratic. I therefore ask for at least twice the current capacity whenever the room is too small. With 1,000-byte writes under the same suite, the first reserves 1,085 bytes and leaves 1,022 in use. The second needs 2,107, and the request becomes 2,170. If the reservation itself fails, it is ignored: it is only a hint, and the append that follows reports a real shortage.

Short commands should not get worse. A 6-byte `Write` of "QUIT" with its line ending becomes 28 bytes of ciphertext under the same suite. At present `TakeOutgoing` builds a 28-byte zeroed string and fills it from the BIO. Afterwards the session reserves 91 bytes once and gives that string away. An empty `Write` reserves nothing and still skips the loop, so it produces no record.

Lifetime needs care, because the BIO holds a raw pointer into the session. `outgoing_` is declared before `ssl_`, so `ssl_` is destroyed first and the string outlives the BIO that points to it, also when the constructor throws. The session is created in place by `std::make_unique` and held through a pointer, so the string's address does not change. `out_` has no use left, and the comments in `Handshake` and `Shutdown` that say where the ClientHello and the alert wait should name `outgoing_` instead.

I leave the receiving side alone, since this concerns outgoing data and the incoming memory BIO does its job. A test should connect a session to an in-memory OpenSSL server and check that the server decrypts exactly what was written, for sizes 0, 1, 16,384, 16,385 and about a megabyte. It should also make several writes before one `TakeOutgoing` and check their order, check that a second `TakeOutgoing` right after the first is empty, and check that the alert queued by `Shutdown` is delivered.

@@ -3,6 +3,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "mail/tls.h"
 
@@ -17,6 +20,45 @@
   for (unsigned long e; (e = ERR_get_error()) != 0;) code = e;
   const char* reason = code ? ERR_reason_error_string(code) : nullptr;
   return reason ? reason : fallback;
+}
+
+// The sending side of a session is a BIO of our own that appends to the session's string, so
+// TakeOutgoing can give the ciphertext away instead of copying it out of a memory BIO.
+
+// The BIO's write callback. No exception may pass through the C code that calls it, so a failed
+// append is queued as an OpenSSL error, where QueuedReason finds it.
+int AppendOutgoing(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  if (!data || size <= 0) return 0;
+  auto* outgoing = static_cast<std::string*>(BIO_get_data(bio));
+  try {
+    outgoing->append(data, static_cast<std::size_t>(size));
+  } catch (...) {
+    ERR_put_error(ERR_LIB_BIO, 0, ERR_R_MALLOC_FAILURE, __FILE__, __LINE__);
+    return -1;
+  }
+  return size;
+}
+
+// The BIO's control callback. libssl flushes during the handshake and must hear that it worked;
+// 0 tells it that any other command is not supported.
+long ControlOutgoing(BIO*, int command, long, void*) {
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The method table of that BIO, built once and kept for the life of the process. A throw leaves
+// the static unset, so the next session tries again.
+const BIO_METHOD* OutgoingMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "outgoing TLS");
+    if (!made || BIO_meth_set_write(made, AppendOutgoing) != 1 ||
+        BIO_meth_set_ctrl(made, ControlOutgoing) != 1) {
+      BIO_meth_free(made);
+      throw TlsError("TLS could not start: out of memory");
+    }
+    return made;
+  }();
+  return method;
 }
 
 // One client connection, driven by its owner in turns: call Handshake, send what TakeOutgoing
@@ -42,8 +84,9 @@
                      QueuedReason("unknown reason"));
     }
     ssl_.reset(SSL_new(ctx_.get()));
+    // OutgoingMethod may throw, so it is called before there is a BIO to leak.
+    BIO* out = BIO_new(OutgoingMethod());
     BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
     if (!ssl_ || !in || !out) {
       // Neither buffer belongs to ssl_ yet, so both are freed by hand; BIO_free accepts null.
       BIO_free(in);
@@ -52,11 +95,11 @@
     }
     // An empty buffer means "more to come", not the end of the stream.
     BIO_set_mem_eof_return(in, -1);
-    BIO_set_mem_eof_return(out, -1);
-    // From here ssl_ owns both buffers, and a later throw releases them through it.
+    BIO_set_data(out, &outgoing_);
+    BIO_set_init(out, 1);
+    // From here ssl_ owns both BIOs, and a later throw releases them through it.
     SSL_set_bio(ssl_.get(), in, out);
     in_ = in;
-    out_ = out;
     SSL_set_connect_state(ssl_.get());
 
     // The certificate must be for the server as the user named it: a
@@ -83,7 +126,7 @@
     int rc = SSL_do_handshake(ssl_.get());
     if (rc == 1) return Status::kDone;
     int error = SSL_get_error(ssl_.get(), rc);
-    // The first call ends here with the ClientHello waiting in out_, so the caller must send
+    // The first call ends here with the ClientHello waiting in outgoing_, so the caller must send
     // before it waits for the peer.
     if (error == SSL_ERROR_WANT_READ) return Status::kWantRead;
     // Asked before the queue, because the verify result names the exact reason, such as an expired
@@ -104,15 +147,13 @@
   }
 
   std::string TakeOutgoing() override {
-    std::string bytes(static_cast<std::size_t>(BIO_ctrl_pending(out_)), '\0');
-    if (!bytes.empty()) {
-      int got = BIO_read(out_, bytes.data(), static_cast<int>(bytes.size()));
-      bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    return bytes;
+    // Exchanged and not only moved from: a moved-from string need not be empty, and what stayed
+    // in it would be sent twice.
+    return std::exchange(outgoing_, {});
   }
 
   void Write(const std::string& plain) override {
+    ReserveOutgoing(plain.size());
     std::size_t done = 0;
     // An empty string skips the loop, as SSL_write has no defined behaviour for zero bytes.
     while (done < plain.size()) {
@@ -151,17 +192,37 @@
 
   void Shutdown() override {
     // The result is ignored: the peer's own close_notify is not awaited, and the alert stays in
-    // out_ until TakeOutgoing.
+    // outgoing_ until TakeOutgoing.
     SSL_shutdown(ssl_.get());
     ERR_clear_error();
   }
 
  private:
+  // Makes room in outgoing_ for the records that plainSize bytes turn into, so that it does not
+  // grow record by record.
+  void ReserveOutgoing(std::size_t plainSize) {
+    // The most a record adds, with a CBC suite: header 5, IV 16, MAC 48, padding 16.
+    constexpr std::size_t kRecordOverhead = 85;
+    if (plainSize == 0) return;
+    const std::size_t records = plainSize / SSL3_RT_MAX_PLAIN_LENGTH + 1;
+    const std::size_t needed = outgoing_.size() + plainSize + records * kRecordOverhead;
+    if (needed <= outgoing_.capacity()) return;
+    try {
+      // At least doubled, because reserve may allocate exactly what it is asked for, and many
+      // small writes in a row would then reallocate every time.
+      outgoing_.reserve(std::max(needed, 2 * outgoing_.capacity()));
+    } catch (...) {
+      // Only a hint: if memory is really short, AppendOutgoing reports it.
+    }
+  }
+
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_{nullptr, SSL_CTX_free};
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, SSL_free};  // owns both buffers
+  // Ciphertext for the peer. The outgoing BIO points to it, so it is declared before ssl_ and
+  // outlives it.
+  std::string outgoing_;
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, SSL_free};  // owns both BIOs
   // Borrowed from ssl_ and valid only as long as it lives; never freed here.
   BIO* in_ = nullptr;
-  BIO* out_ = nullptr;
 };
 
 }  // namespace
